The geometry tests for images and texts leave room for misplaced output. A partial fill passes when its area is right and its centroid is on the expected side, even if it starts away from its edge or distorts the sprite. The sliced image is checked at one size and only on its first column. Text alignment covers two of the nine anchors, and one of those only horizontally. Please make these tests pin down where fills, slices, wrapped lines, shadows and aligned labels land, and which part of the sprite fills and slices show. Keep the current checks as strict as they are.

The parameterised fill test compares the covered area with the amount and then looks at the centroid. For the centroid it only asks that an axis with sign 0 is within 1 unit of the centre, and that an axis with another sign lies more than 1 unit to that side. These are necessary conditions, but they do not say where the filled part begins or ends. A shape of the right size on the right side of the centre is accepted wherever it sits.

The row for a horizontal fill from the left with amount 0.3 shows the gap. The correct quad runs from x = -100 to x = -40, covers 6000 units and has its centroid at -70. A quad from -90 to -30 also covers 6000 units, and its centroid at -60 passes the sign test as well. Under the present checks both are fine, although the second one has come loose from the edge it should grow from.

The most direct remedy is to state the bounding box of the filled part in each row. I add a small `Extent` struct with left, bottom, right and top, a function that computes it from a vertex list, and a `box` member in `FillCase`. For the row above the box is {-100, -50, -40, 50}, so the loose quad fails on left, where -90 is compared with -100, and again on right. The tolerance is 0.01 units, which is ample for rounding at these coordinates.

The boxes follow from the sweep in the same way as the centroid signs, and I work them out by hand and do not read them off the output. An eighth clockwise from the top reaches the corner, so its box is the upper right quarter, {0, 0, 100, 50}. A quarter sweep has the same box, and the area check is what separates the two. Three quarters from the left and the 0.999 sweep both touch all four edges. This is why the box complements the area and the centroid and replaces neither.

A second property needs no numbers per row: a fill and its opposite must together make the whole rectangle. For a radial fill the opposite is the same origin, the other direction and the remaining amount. For a linear fill it is the other origin with the remaining amount. Take a quarter clockwise from the top, with area 5000 and centroid (50, 25). Its opposite covers 15000 units around roughly (-16.7, -8.3). The areas add up to 20000, and the centroids weighted by area cancel out at the centre of the rectangle.

I check both the sum of the areas and that balance, because areas alone could add up while the two shapes overlap in one place and leave a hole in another. The area tolerance here is 1 unit, tighter than the 20 units of the existing comparison. That is possible because the small deviation between area and amount at angles between the eighths cancels when both sweeps end on the same ray. The 0.999 row is the sensitive one, since its opposite is a sliver of about 16 units.

The parameterised test also looks at positions alone and never at texture coordinates. A fill could have the correct outline and still show the whole sprite squeezed into it. The rule to check is simple: each vertex must carry the u and v that the same point would have if the sprite were stretched over the full rectangle. I write it as a helper that takes the vertices, the full extent and the sprite's `uvRect()`, and run it over the same table. Because it works per vertex, it does not depend on how the radial sweep is divided into quads. That `Image` maps the radial sweep linearly is an inference from the header, which describes a clock sweep over a stretched sprite.

The sliced image test builds one 300 by 120 rectangle, checks the width of the first quad and compares the total area. Nothing there looks at the right, top or bottom border, or at which texels the corners show, and one size is little support for a test that claims any size. I run it over three sizes, all larger than 48 units per side so that the two 24-unit borders fit. What happens below that is a separate question, and I leave it alone.

For each size I list the four cuts on each axis. At 100 by 400 the x cuts are -50, -26, 26 and 50. Every vertex must lie on a cut and carry the texture coordinate belonging to that cut, which is 24 texels in from the sprite's edge for the inner ones. I find the nearest cut for each vertex and do not index the quads by row and column, so the assertion does not fix an emission order that nobody needs. The existing checks on the vertex count, the first column and the area now run at all three sizes.

The alignment test tries only `MiddleCenter` and `UpperRight`. For `MiddleCenter` it averages the left and right ink edges and never looks at y, so a label drawn at the top of its rectangle passes. If a line is 38 units high, the new check wants that label's ink between -22 and 22, and ink near y = 100 fails. I turn the test into a table of all nine anchors, with one sign for across and one for up. The names are built from those signs in the same manner as `FillName`.

Nothing may become weaker in that conversion. The 3-unit slack horizontally stays, and so does the upper bound of exactly 100 with at most one line height below it. The new lower and middle bounds get the same 3 units, because a rasterised glyph can reach slightly beyond its line. The old test also changed the alignment of a label that had already been built, which shows that the setter causes a rebuild. I keep that by reading the geometry once under the default anchor before setting the new one.

The remaining places are narrower. The wrapping test bounds only the right edge, so I add the left edge and check that the lines stack downwards from y = 200, with the last one in the band that the line count predicts. After switching to overflow, the ink should end about `preferredWidth()` to the right of -75. The shadow test compares x and y for the shadow but only x for the glyph, so I add the glyph's y and require both copies to sample the same texels as the plain text.

The dial test gains the box of its triangle, whose right end is 50 * tan(36 deg), about 36.3. The rebuild test counts versions but never checks that the rebuilt vertices are the new ones. Amount 0.6 on a width of 200 must end at x = 20, and after widening to 300 the fill must run from -150 to 30. Reading the geometry for these comparisons takes the place of the bare calls, so the expected version numbers stay v + 1 and v + 2.

One trap in the helper is empty geometry. I start the extent inside out, with left above right, so comparing it with a real box fails instead of quietly matching a zero box at the origin. Since `std::min` and `std::max` now carry more of the file, I include `<algorithm>` directly. The change touches tests only, and any failure it produces points to one named fill, anchor or size.

@@ -3,7 +3,10 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -50,6 +53,51 @@
     return total > 0 ? sum / total : Vector2{};
 }
 
+// Edges of an upright box, in local units.
+struct Extent {
+    float left, bottom, right, top;
+};
+
+// Smallest box round all the vertices. It starts inside out, so empty geometry matches no real box.
+Extent ExtentOf(const std::vector<QuadVertex>& vertices) {
+    Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const QuadVertex& p : vertices) {
+        e.left = std::min(e.left, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.right = std::max(e.right, p.x);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+    EXPECT_NEAR(actual.right, expected.right, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+}
+
+// Every vertex must show the point of the picture that lies there when the sprite is stretched over
+// the `whole` rectangle. Working per vertex leaves open how the shape is split into quads.
+void ExpectPictureInPlace(const std::vector<QuadVertex>& vertices, const Extent& whole, const Rect& uv) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const QuadVertex& p = vertices[i];
+        float across = (p.x - whole.left) / (whole.right - whole.left);
+        float up = (p.y - whole.bottom) / (whole.top - whole.bottom);
+        EXPECT_NEAR(p.u, uv.x + uv.width * across, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(p.v, uv.y + uv.height * up, 1e-5f) << "vertex " << i;
+    }
+}
+
+// Index of the cut of a sliced image that lies nearest to a coordinate.
+int NearestCut(const float (&cuts)[4], float at) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::fabs(cuts[i] - at) < std::fabs(cuts[best] - at))
+            best = i;
+    return best;
+}
+
 class ImageFill : public UiTest {
 protected:
     // Builds a fresh canvas with one filled image centred on its own origin: the default size
@@ -74,6 +122,7 @@
     bool clockwise;
     float amount;
     Vector2 centroidSign;  // which side of the centre the filled part sits on (0: centred)
+    Extent box;            // smallest box round the filled part
 };
 
 class RadialFill : public ImageFill, public ::testing::WithParamInterface<FillCase> {};
@@ -99,6 +148,39 @@
             EXPECT_GT(v * s, 1.0f) << "axis " << axis;
         }
     }
+    // Area and side alone would accept a fill that has come loose from the edge it grows from.
+    ExpectExtent(ExtentOf(quads), c.box);
+}
+
+TEST_P(RadialFill, TheOppositeFillCoversTheRest) {
+    const FillCase& c = GetParam();
+    Image* img = MakeFilled(c.method, c.origin, c.amount);
+    img->SetFillClockwise(c.clockwise);
+    const float area = CoveredArea(img->Geometry());
+    const Vector2 centroid = Centroid(img->Geometry());
+    // The rest is swept the other way round from the same origin, or grows from the other edge.
+    if (c.method == FillMethod::Radial360)
+        img->SetFillClockwise(!c.clockwise);
+    else
+        img->SetFillOrigin(1 - c.origin);
+    img->SetFillAmount(1 - c.amount);
+    const float restArea = CoveredArea(img->Geometry());
+    const Vector2 restCentroid = Centroid(img->Geometry());
+    EXPECT_NEAR(area + restArea, 200 * 100, 1.0f);
+    // Weighted by area, the two centroids must meet in the centre of the rectangle. An overlap in
+    // one place that makes up for a hole in another would shift this point.
+    const Vector2 balance = (centroid * area + restCentroid * restArea) / 20000.0f;
+    EXPECT_NEAR(balance.x, 0, 0.05f);
+    EXPECT_NEAR(balance.y, 0, 0.05f);
+}
+
+TEST_P(RadialFill, CutsThePictureInsteadOfSqueezingIt) {
+    const FillCase& c = GetParam();
+    Image* img = MakeFilled(c.method, c.origin, c.amount);
+    img->SetFillClockwise(c.clockwise);
+    img->SetSprite(ProceduralIcons::Get("star"));
+    ASSERT_NE(img->sprite(), nullptr);
+    ExpectPictureInPlace(img->Geometry(), {-100, -50, 100, 50}, img->sprite()->uvRect());
 }
 
 // The origin is used directly as an index, so the order of these arrays must follow the numeric
@@ -121,19 +203,22 @@
 // The signs follow from the sweep. Three quarters clockwise from the left leave only the lower
 // left quarter empty, which moves the centroid to about (16.7, 8.3), hence {1, 1}. Half a turn
 // clockwise from the bottom fills the left half, hence {-1, 0}.
+// The boxes (left, bottom, right, top) follow from it too: an eighth from the top already reaches
+// the corner and so has the box of the whole quarter, and the area tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Fills, RadialFill,
-    ::testing::Values(FillCase{FillMethod::Radial360, FillOrigin::RadialTop, true, 0.25f, {1, 1}},
-                      FillCase{FillMethod::Radial360, FillOrigin::RadialTop, false, 0.25f, {-1, 1}},
-                      FillCase{FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.5f, {-1, 0}},
-                      FillCase{FillMethod::Radial360, FillOrigin::RadialRight, true, 0.5f, {0, -1}},
-                      FillCase{FillMethod::Radial360, FillOrigin::RadialTop, true, 0.125f, {1, 1}},
-                      FillCase{FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.75f, {1, 1}},
-                      FillCase{FillMethod::Radial360, FillOrigin::RadialTop, true, 0.999f, {0, 0}},
-                      FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {-1, 0}},
-                      FillCase{FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, {1, 0}},
-                      FillCase{FillMethod::Vertical, FillOrigin::Bottom, true, 0.6f, {0, -1}},
-                      FillCase{FillMethod::Vertical, FillOrigin::Top, true, 0.6f, {0, 1}}),
+    ::testing::Values(
+        FillCase{FillMethod::Radial360, FillOrigin::RadialTop, true, 0.25f, {1, 1}, {0, 0, 100, 50}},
+        FillCase{FillMethod::Radial360, FillOrigin::RadialTop, false, 0.25f, {-1, 1}, {-100, 0, 0, 50}},
+        FillCase{FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.5f, {-1, 0}, {-100, -50, 0, 50}},
+        FillCase{FillMethod::Radial360, FillOrigin::RadialRight, true, 0.5f, {0, -1}, {-100, -50, 100, 0}},
+        FillCase{FillMethod::Radial360, FillOrigin::RadialTop, true, 0.125f, {1, 1}, {0, 0, 100, 50}},
+        FillCase{FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.75f, {1, 1}, {-100, -50, 100, 50}},
+        FillCase{FillMethod::Radial360, FillOrigin::RadialTop, true, 0.999f, {0, 0}, {-100, -50, 100, 50}},
+        FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {-1, 0}, {-100, -50, -40, 50}},
+        FillCase{FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, {1, 0}, {40, -50, 100, 50}},
+        FillCase{FillMethod::Vertical, FillOrigin::Bottom, true, 0.6f, {0, -1}, {-100, -50, 100, 10}},
+        FillCase{FillMethod::Vertical, FillOrigin::Top, true, 0.6f, {0, 1}, {-100, -10, 100, 50}}),
     FillName);
 
 TEST_F(ImageFill, RadialFillSweepsByAngleLikeADial) {
@@ -144,6 +229,8 @@
     // the triangle covers 50 * 36.3 / 2, about 908 units. A fill proportional to area would cover
     // 1000.
     EXPECT_NEAR(CoveredArea(img->Geometry()), 100 * 100 * std::tan(36 * Mathf::Deg2Rad) / 8, 0.5f);
+    // The triangle stands on the centre and ends on the top edge where the ray meets it.
+    ExpectExtent(ExtentOf(img->Geometry()), {0, 0, 50 * std::tan(36 * Mathf::Deg2Rad), 50});
 }
 
 TEST_F(ImageFill, HorizontalFillCutsTheTextureWithTheRectangle) {
@@ -183,12 +270,14 @@
     img->Geometry();
     EXPECT_EQ(img->geometryVersion(), v);
     img->SetFillAmount(0.6f);
-    img->Geometry();
+    // Reading the geometry rebuilds it, and the vertices must be those of the new amount: 120 of
+    // the 200 units.
+    ExpectExtent(ExtentOf(img->Geometry()), {-100, -50, 20, 50});
     EXPECT_EQ(img->geometryVersion(), v + 1);
     // A new size reaches the image through its RectTransform and not through a setter of its own,
     // and still has to cause a rebuild.
     img->rectTransform()->SetSizeDelta({300, 100});
-    img->Geometry();
+    ExpectExtent(ExtentOf(img->Geometry()), {-150, -50, 30, 50});
     EXPECT_EQ(img->geometryVersion(), v + 2);
 }
 
@@ -197,14 +286,37 @@
     img->SetSprite(ProceduralIcons::Get("panel"));
     // Replaces the Filled type set by the helper.
     img->SetType(ImageType::Sliced);
-    const auto& q = img->Geometry();
-    // Three columns by three rows of quads, four vertices each. The assertion also protects the
-    // indexing below.
-    ASSERT_EQ(q.size(), 9u * 4);
-    // First column of quads is exactly the 24 px border wide.
-    EXPECT_FLOAT_EQ(q[1].x - q[0].x, 24);
-    // The full area shows that the nine parts neither overlap nor leave gaps.
-    EXPECT_NEAR(CoveredArea(q), 300 * 120, 0.1f);
+    // The picture is cut 24 texels in from each of its edges, whatever the size on screen.
+    const Rect uv = img->sprite()->uvRect();
+    const Rect texels = img->sprite()->rect();
+    const float du = uv.width * 24 / texels.width, dv = uv.height * 24 / texels.height;
+    const float us[4] = {uv.x, uv.x + du, uv.x + uv.width - du, uv.x + uv.width};
+    const float vs[4] = {uv.y, uv.y + dv, uv.y + uv.height - dv, uv.y + uv.height};
+    // Wide, tall and small; both borders fit in each of them.
+    for (Vector2 size : {Vector2{300, 120}, Vector2{100, 400}, Vector2{64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        img->rectTransform()->SetSizeDelta(size);
+        const auto& q = img->Geometry();
+        // Three columns by three rows of quads, four vertices each. The assertion also protects the
+        // indexing below.
+        ASSERT_EQ(q.size(), 9u * 4);
+        // First column of quads is exactly the 24 px border wide.
+        EXPECT_FLOAT_EQ(q[1].x - q[0].x, 24);
+        // The full area shows that the nine parts neither overlap nor leave gaps.
+        EXPECT_NEAR(CoveredArea(q), size.x * size.y, 0.1f);
+        const float right = size.x / 2, top = size.y / 2;
+        const float xs[4] = {-right, -right + 24, right - 24, right};
+        const float ys[4] = {-top, -top + 24, top - 24, top};
+        // Every vertex sits on a cut of the rectangle and shows the same cut of the picture, in
+        // whatever order the quads come.
+        for (const QuadVertex& p : q) {
+            const int column = NearestCut(xs, p.x), row = NearestCut(ys, p.y);
+            EXPECT_NEAR(p.x, xs[column], 0.01f);
+            EXPECT_NEAR(p.y, ys[row], 0.01f);
+            EXPECT_NEAR(p.u, us[column], 1e-5f) << "column cut " << column;
+            EXPECT_NEAR(p.v, vs[row], 1e-5f) << "row cut " << row;
+        }
+    }
 }
 
 class TextLabel : public UiTest {
@@ -248,9 +360,19 @@
     EXPECT_GT(t->lineCount(), 1);
     // A width of 150 puts the right edge at x = 75; the extra 2.5 units leave room for glyph quads
     // that reach slightly past it.
-    for (const QuadVertex& v : t->Geometry()) EXPECT_LE(v.x, 75.5f + 2);  // no glyph past the right edge
+    const Extent wrapped = ExtentOf(t->Geometry());
+    EXPECT_LE(wrapped.right, 75.5f + 2);  // no glyph past the right edge
+    EXPECT_GE(wrapped.left, -75.5f - 2);  // nor past the left one
+    // The lines stack downwards from the upper edge at y = 200, so the lowest ink belongs to the
+    // band of the last line.
+    const float lines = static_cast<float>(t->lineCount()), lineHeight = t->font()->lineHeight();
+    EXPECT_LE(wrapped.top, 200.0f);
+    EXPECT_LT(wrapped.bottom, 200.0f - (lines - 1) * lineHeight);
+    EXPECT_GE(wrapped.bottom, 200.0f - lines * lineHeight - 3.0f);
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->lineCount(), 1);
+    // The single line still starts at the left edge and runs on for its whole width.
+    EXPECT_NEAR(ExtentOf(t->Geometry()).right, -75.0f + t->preferredWidth(), 3.0f);
     t->SetText("");
     EXPECT_TRUE(t->Geometry().empty());
 }
@@ -273,6 +395,12 @@
         EXPECT_FLOAT_EQ(shadow.x, plain[i].x + 3);
         EXPECT_FLOAT_EQ(shadow.y, plain[i].y - 2);
         EXPECT_FLOAT_EQ(glyph.x, plain[i].x);
+        EXPECT_FLOAT_EQ(glyph.y, plain[i].y);
+        // Both copies show the same glyph of the atlas.
+        EXPECT_FLOAT_EQ(shadow.u, plain[i].u);
+        EXPECT_FLOAT_EQ(shadow.v, plain[i].v);
+        EXPECT_FLOAT_EQ(glyph.u, plain[i].u);
+        EXPECT_FLOAT_EQ(glyph.v, plain[i].v);
         // The two alphas multiply: 0.5 * 0.5 * 255 is about 64, while the glyph keeps 0.5 * 255,
         // about 128. The tolerance of 1 absorbs rounding.
         EXPECT_NEAR(shadow.color.a, 64, 1) << "half the shadow's half alpha";
@@ -282,23 +410,60 @@
     EXPECT_EQ(t->Geometry().size(), plain.size());
 }
 
-TEST_F(TextLabel, AlignmentPlacesTheBlock) {
+// One anchor and the side of the rectangle it stands for on each axis.
+struct AnchorCase {
+    TextAnchor anchor;
+    int across;  // -1 left, 0 centred, 1 right
+    int up;      // -1 lower, 0 middle, 1 upper
+};
+
+class TextAlignment : public TextLabel, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAlignment, PlacesTheBlock) {
+    const AnchorCase& c = GetParam();
     Text* t = MakeText("WAVE 11/10", {600, 200});
-    t->SetAlignment(TextAnchor::MiddleCenter);
-    float lo = 1e9f, hi = -1e9f;
-    for (const QuadVertex& v : t->Geometry()) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-    // The ink is rarely exactly centred in its advance widths, so a few units of slack are needed.
-    EXPECT_NEAR((lo + hi) * 0.5f, 0.0f, 3.0f);
-    t->SetAlignment(TextAnchor::UpperRight);
-    hi = -1e9f;
-    float top = -1e9f;
-    for (const QuadVertex& v : t->Geometry()) hi = std::max(hi, v.x), top = std::max(top, v.y);
-    EXPECT_NEAR(hi, 300.0f, 3.0f);
-    EXPECT_LE(top, 100.0f);
-    // The top must lie within one line height of the upper edge at y = 100, which shows that the
-    // block is not merely somewhere in the upper half.
-    EXPECT_GT(top, 100.0f - t->font()->lineHeight());
-}
+    // Built once for the default anchor, so that setting another one has to cause a rebuild.
+    t->Geometry();
+    t->SetAlignment(c.anchor);
+    const Extent ink = ExtentOf(t->Geometry());
+    const float lineHeight = t->font()->lineHeight();
+    // The ink rarely fills its advance widths exactly, so a few units of slack are needed.
+    if (c.across < 0) {
+        EXPECT_NEAR(ink.left, -300.0f, 3.0f);
+    } else if (c.across == 0) {
+        EXPECT_NEAR((ink.left + ink.right) * 0.5f, 0.0f, 3.0f);
+    } else {
+        EXPECT_NEAR(ink.right, 300.0f, 3.0f);
+    }
+    // The ink must lie within one line height of its edge at y = 100 or -100, which shows that the
+    // block is not merely somewhere in that half. In the middle the line straddles y = 0.
+    if (c.up > 0) {
+        EXPECT_LE(ink.top, 100.0f);
+        EXPECT_GT(ink.top, 100.0f - lineHeight);
+    } else if (c.up == 0) {
+        EXPECT_LE(ink.top, lineHeight * 0.5f + 3.0f);
+        EXPECT_GE(ink.bottom, -lineHeight * 0.5f - 3.0f);
+    } else {
+        EXPECT_GE(ink.bottom, -100.0f - 3.0f);
+        EXPECT_LT(ink.bottom, -100.0f + lineHeight);
+    }
+}
+
+// The signs run from -1 to 1, so adding one turns them into indices.
+std::string AnchorName(const ::testing::TestParamInfo<AnchorCase>& info) {
+    static const char* const rows[] = {"Lower", "Middle", "Upper"};
+    static const char* const columns[] = {"Left", "Center", "Right"};
+    return std::string(rows[info.param.up + 1]) + columns[info.param.across + 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAlignment,
+    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, -1, 1}, AnchorCase{TextAnchor::UpperCenter, 0, 1},
+                      AnchorCase{TextAnchor::UpperRight, 1, 1}, AnchorCase{TextAnchor::MiddleLeft, -1, 0},
+                      AnchorCase{TextAnchor::MiddleCenter, 0, 0}, AnchorCase{TextAnchor::MiddleRight, 1, 0},
+                      AnchorCase{TextAnchor::LowerLeft, -1, -1}, AnchorCase{TextAnchor::LowerCenter, 0, -1},
+                      AnchorCase{TextAnchor::LowerRight, 1, -1}),
+    AnchorName);
 
 TEST(FontDecoding, Utf8CodePointsAndMalformedBytes) {
     // Sequences of one, two, three and four bytes, then a lead byte with nothing after it, which
